The snow, crystal, coloured trail and locked-logo pictures rely on sizes fixed in drawing units or on a minimum number of pixel rows, and the trail ignores any alpha given with its colours. If a recipe is set up with an unsuitable canvas or a translucent trail colour, the PNG comes out wrong and the tool says nothing.

Please have these four pictures print a warning on stderr in such cases. It should name the picture, the canvas size and what is wrong, with the measured values where they help. The painted result must stay exactly as it is, and suitable input must stay silent.

The comment at the top says that the ramps take their length from the canvas and so suit other heights too. That holds for the gradients, but several details painted along with them do not scale. The snow's wave, the crystal's bands and the tile of the locked shade are written in drawing units, and the trail needs enough pixel rows for its fade. A recipe with the wrong canvas therefore still produces a plausible PNG, and the mistake only shows when someone looks closely at it.

In DrawShadeSnow the lower edge of the cap is h * 0.24 plus a wave of 2.2 units. At a height of 64 the mean level is 15.36, so the wave stays well inside the canvas. At a height of 8 the mean level is 1.92, and near x = 13 the edge rises to about -0.25, above the top border. There the cap no longer covers the top row, and nothing reports it today. The condition to report is that the mean level is no larger than the wave.

DrawShadeCrystal has a similar problem across the width. The bands start every 0.26 of the width, but each is 5 units wide. At a width of 64 the step is 16.64, which leaves clear gaps. At a width of 16 the step is 4.16, so neighbouring bands overlap by 0.84 units, and two layers of 0.35 white give about 0.58 there instead of 0.35. All bands share the same slant, so comparing the step with the band width is enough at every row.

The coloured trail has two silent cases. The first is the alpha of core and edge, which the fade overwrites. A call with Hex(0xffffff, 0.5f) paints exactly what Hex(0xffffff) paints, and the caller gets no hint that the 0.5 had no effect. The calls I know of in TextureBook.cpp all pass Hex with its default alpha of 1, so they stay silent under the new check.

The second trail case is the number of rows. The comment promises fully clear outer rows, and the fade reaches zero at 0.92 of the way from the middle to the border. If the paint is evaluated at pixel centres, as it probably is, the outermost row lies at 1 - pixel / h on that scale. With 32 rows this is about 0.97, which is clear. With 8 rows it is 0.875, which gives v of about 0.95 and an alpha of about 0.02, and with 4 rows the alpha is about 0.17. The warning starts at 12 rows, where the remaining alpha is still tiny, because the rule I want to check is the one the comment states.

DrawThemeShade places its tile at a fixed centre of 50, 50 with half sizes of 45, so it fits a canvas of 100 by 100 units. On a canvas 64 units across, the tile is cut off at the right, and on one 200 units across and down it lies in the upper left quarter. Comparing the canvas centre with 50, 50 catches both, whereas a check for a cut tile would miss the second. I allow a difference of up to one pixel so that rounding in the canvas scale cannot trigger it. The locked shade probably runs on a 100-unit canvas already, but that entry in the book still has to be checked.

I considered scaling the details with the canvas instead, which would make some of these warnings unnecessary. That would turn a diagnostic into a change of the artwork, and somebody would have to decide how the snow and crystal should look at other sizes. Throwing an exception is too strong as well, because a slightly unsuitable picture can still be useful while somebody tries out a recipe. A line on stderr leaves the PNG and the control flow alone.

Canvas already has recordError, but according to its header it describes fills without a vector form, and only the canvas sets it. It is no place for a recipe's own complaints. A small Warn helper in the anonymous namespace fits better. It puts the picture's name and the canvas size in units and in pixels in front of every message, since those are what one needs to find the wrong entry. Each warning is a single fprintf call, so the functions still share no state of their own and can run in any order.

The limits must not drift away from the drawing code. I therefore give the wave, the band step, the band width and the reach of the fade one local name each, and use that name both in the check and in the painting. The values are the same as before, so the expressions give the same coordinates and colours. The two numbers of the locked tile stay literal, because the check stands right under the shape that uses them.

For a snow canvas of 64 by 8 units at one pixel per unit, the present code prints nothing. The new code prints "gen-textures: snow shade on a canvas of 64 x 8 units (64 x 8 pixels): the snow is 1.92 units deep on average and waves by 2.2, so it can have gaps along the top". For 64 by 64 units both print nothing. The message says "can" because the outline is sampled every 2 units and a very narrow canvas may not contain a full crest.

A test should capture stderr and pin down both sides of each limit: widths of 19 and 20 units for the crystal, 12 and 13 pixel rows for the trail, and a 100-unit against a 200-unit square for the locked shade. It should also confirm that a translucent trail colour gives one warning on a canvas with enough rows, and that the resulting image equals the one from the opaque colour. Finally, running the whole texture book should print none of these lines. If one appears, that recipe deserves a look before the limit does.

@@ -3,12 +3,15 @@
  * shop logos. The ramps run from light at the top to dark at the bottom and take their length from
  * the canvas, so they suit other heights too. Most are white to grey, so that a tint can colour
  * them; the snow picture and the coloured trail bring their own colours. The functions share no
- * state and can run in any order.
+ * state and can run in any order. Where a canvas or a colour does not suit a picture's fixed
+ * measures, a warning goes to stderr and the picture is painted all the same.
  */
 #include "ThemeKitArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace pb::gentextures {
@@ -17,6 +20,21 @@
 // The shape takes a centre and half sizes, hence the 0.5. The corner radius is 0, so the corners
 // are filled too.
 Shape Whole(const Canvas& c) { return Shape::RoundedRect(c.centre(), c.size() * 0.5f, 0); }
+
+// A number for a warning, without trailing zeros.
+std::string Num(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Tells on stderr why `picture` will not look right on this canvas. One call prints one line.
+void Warn(const char* picture, const Canvas& c, const std::string& problem) {
+    const Vec2 size = c.size();
+    std::fprintf(stderr, "gen-textures: %s on a canvas of %s x %s units (%d x %d pixels): %s\n",
+                 picture, Num(size.x).c_str(), Num(size.y).c_str(), c.width(), c.height(),
+                 problem.c_str());
+}
 
 }  // namespace
 
@@ -33,12 +51,19 @@
            Paint::Linear({0, 0}, {0, h},
                          {{0.0f, Hex(0x3f8f6a)}, {0.6f, Hex(0x2f7757)}, {1.0f, Hex(0x1f5a41)}}));
     // A cap of snow with a wavy lower edge and a blue shadow under it.
+    const float level = h * 0.24f;
+    constexpr float kWave = 2.2f;
+    // The wave does not shrink with the canvas, so on a low one its crests pass the top border.
+    if (level <= kWave)
+        Warn("snow shade", c,
+             "the snow is " + Num(level) + " units deep on average and waves by " + Num(kWave) +
+                 ", so it can have gaps along the top");
     std::vector<Vec2> cap;
     // The outline starts and ends 1 unit outside the canvas, and its top corners lie at y -1, so
     // no soft edge of the snow shows at the border. With a height of 64 the lower edge waves
     // between about 13.2 and 17.6.
     for (float x = -1; x <= w + 1; x += 2)
-        cap.push_back({x, h * 0.24f + 2.2f * std::sin(x * 0.35f)});
+        cap.push_back({x, level + kWave * std::sin(x * 0.35f)});
     cap.push_back({w + 1, -1});
     cap.push_back({-1, -1});
     const Shape snow = Shape::Polygon(cap);
@@ -54,11 +79,19 @@
            Paint::Linear({0, 0}, {0, h},
                          {{0.0f, Hex(0xffffff)}, {0.5f, Hex(0xcfcfe6)}, {1.0f, Hex(0x8a86b0)}}));
     // Facet highlights: slanted pale bands.
+    constexpr float kStep = 0.26f;  // from one band to the next, as a part of the width
+    constexpr float kBand = 5.0f;   // width of a band in units
+    // The bands do not shrink with the canvas, so on a narrow one they run into each other.
+    if (w * kStep < kBand)
+        Warn("crystal shade", c,
+             "the bands are " + Num(kBand) + " units wide but start every " + Num(w * kStep) +
+                 " units, so they overlap");
     for (int i = 0; i < 4; ++i) {
         // With a width of 64 the bands start at 7.68, 24.32, 40.96 and 57.6. Each is 5 wide and
         // its foot lies 11 further left, so the first one runs partly off the canvas.
-        const float x = w * (0.12f + 0.26f * i);
-        c.Fill(Shape::Polygon({{x, 0}, {x + 5, 0}, {x - 6, h}, {x - 11, h}}), Hex(0xffffff, 0.35f));
+        const float x = w * (0.12f + kStep * i);
+        c.Fill(Shape::Polygon({{x, 0}, {x + kBand, 0}, {x - 11 + kBand, h}, {x - 11, h}}),
+               Hex(0xffffff, 0.35f));
     }
 }
 
@@ -78,9 +111,18 @@
 
 void DrawTrailColoured(Canvas& c, Color core, Color edge) {
     const float h = c.size().y;
+    // Where the fade ends, on the way from the middle row (0) to the border (1).
+    constexpr float kReach = 0.92f;
+    // The centres of the outermost pixels lie half a pixel inside the border, at 1 - pixel / h.
+    if (1.0f - c.pixel() / h < kReach)
+        Warn("coloured trail", c, "too few pixel rows, so the outermost ones are not fully clear");
+    if (core.a < 1.0f || edge.a < 1.0f)
+        Warn("coloured trail", c,
+             "the alpha of the colours has no effect (core " + Num(core.a) + ", edge " +
+                 Num(edge.a) + ")");
     c.Fill(Whole(c), Paint([=](Vec2 p) {
                // Like the white trail: fully clear outer rows, a soft core.
-               const float v = std::min(1.0f, std::fabs(p.y / h * 2.0f - 1.0f) / 0.92f);
+               const float v = std::min(1.0f, std::fabs(p.y / h * 2.0f - 1.0f) / kReach);
                // Here v is the distance from the middle row, reaching 1 at 92 percent of the way
                // out. For a height of 32, y 8 gives 0.5 / 0.92 = 0.54 and an alpha of about 0.57,
                // and the outer 1.28 units are fully clear. The max keeps a negative base out of
@@ -97,6 +139,12 @@
 void DrawThemeShade(Canvas& c) {
     // The same tile as the logos (ThemeArt), so the shade covers the picture and no more.
     const Shape tile = Shape::RoundedRect({50, 50}, {45, 45}, 14);
+    // The tile is in the middle of 100 x 100 units. Elsewhere it is cut off or lies to one side.
+    const Vec2 middle = c.centre();
+    if (std::fabs(middle.x - 50) > c.pixel() || std::fabs(middle.y - 50) > c.pixel())
+        Warn("locked shade", c,
+             "the tile is centred on 50, 50 but the canvas on " + Num(middle.x) + ", " +
+                 Num(middle.y));
     c.Fill(tile, Paint::Linear({0, 5}, {0, 95},
                                {{0.0f, Hex(0x101a33, 0.42f)}, {1.0f, Hex(0x101a33, 0.62f)}}));
 }
